When a check in the INI text tests fails, the report gives little help in finding the fault. A comparison of whole texts prints only the leading bytes of each side in hex, so a difference further on does not show up. A name that is wrongly accepted is reported without the text that was produced.

Please make the failure messages say where the result first departs from the expected bytes, with a short readable excerpt of both sides. They should also say when a read-back found nothing, and what a wrongly accepted name produced. What passes and fails must stay the same.

The checks themselves are right, but their failure output is weak. sets_value compares the whole result with `QCOMPARE(*vysledek, po)`, and QTest renders a QByteArray as hex and cuts it off after roughly the first fifty bytes. These tests exist to catch a single byte that should not have changed, and that byte can sit anywhere in the text. If it lies past the cut, the two printed values look identical and the report only tells me that they differ somewhere.

Take an 80-byte result whose only wrong byte is at offset 60. Today both sides print the same hex prefix. With the new description the message gives both sizes, names byte 60, and prints each side from byte 44 onwards, because the excerpt starts 16 bytes before the difference. For a short case, "[s]\r\nk=1\r\n" where "[s]\r\nk=2\r\n" is expected, it reports byte 7 and shows both ten-byte texts in full, with CR and LF written as \x0d and \x0a.

The read-back checks have a related problem. They compare two std::optional values, and depending on the Qt version QCOMPARE probably cannot print their contents at all. A missing key and a wrong value are different faults, so popis_rozdilu accepts the optional itself. It says that nothing was returned when the optional is empty, and otherwise describes the first difference. I keep the comparison against `std::optional(...)`, so an empty optional still fails even when the expected value is an empty QByteArray.

The refusal test has only `QVERIFY(!ini::nastav_hodnotu(...))`, which on failure says little more than that the expression was false. The useful fact is what text came out. If the key "a=b" were accepted, the output would plausibly be "[s]\r\nk=1\r\n" followed by "a=b=2\r\n", and seeing that shows at once how the name slipped through. I therefore keep the result in a variable and put its excerpt in the message. The input is ten bytes long, so one added short section and key fit inside the 40-byte excerpt.

I considered splitting the texts into lines and comparing them line by line with QCOMPARE. That would hide differences in the line terminators unless they were handled separately, and terminators are part of what is being compared. It would also still truncate a long line. Printing the whole text in readable form fails for the opposite reason: the last test compares megabyte values, and QTest formats its messages into a limited buffer. An offset with a bounded window works for short and long texts alike.

Bytes need care in the excerpt. The texts can contain zero bytes and values above 0x7F, and a zero byte would end a C string early. ukazka therefore copies the printable ASCII range from space to '~' and writes every other byte as \x with two hex digits. The range test works whether char is signed or unsigned: a high byte compares below the space in one case and above '~' in the other. At most 40 bytes are taken, so even a fully escaped excerpt is 160 characters.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one text is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message explain why. The 16 bytes of context before the offset still give something to read on the shorter side. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. In that case the offset equals the size and the excerpt is simply the tail, which is harmless, and the extra linear scan over a few megabytes costs little.

The pass conditions have to stay as strict as they are. Each QVERIFY2 tests the same condition that the QCOMPARE or QVERIFY in its place tested, so the wording of the description cannot influence the outcome. The existing `QVERIFY(vysledek)` stays ahead of each dereference. The change needs `<algorithm>` for std::mismatch, and the code under test is not touched.

@@ -11,7 +11,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarvik;
+
+namespace {
+
+// Up to 40 bytes of `text` from shortly before `misto`, for a failure message. Bytes outside
+// printable ASCII are written as \xNN, so line breaks and zero bytes can be seen.
+QByteArray ukazka(const QByteArray &text, qsizetype misto) {
+    const QByteArray usek = text.mid(qMax<qsizetype>(0, misto - 16), 40);
+    QByteArray vypis;
+    for (const char znak : usek) {
+        if (znak >= ' ' && znak <= '~')
+            vypis += znak;
+        else
+            vypis += "\\x" + QByteArray(1, znak).toHex();
+    }
+    return vypis;
+}
+
+// Says where `je` first differs from `ma_byt`. QCOMPARE prints only the first bytes of a text,
+// which look the same on both sides when the difference comes later.
+QByteArray popis_rozdilu(const std::optional<QByteArray> &je, const QByteArray &ma_byt) {
+    if (!je)
+        return "nothing was returned instead of \"" + ukazka(ma_byt, 0) + "\"";
+    const qsizetype misto =
+        std::mismatch(je->begin(), je->end(), ma_byt.begin(), ma_byt.end()).first - je->begin();
+    return "got " + QByteArray::number(je->size()) + " bytes, expected " +
+           QByteArray::number(ma_byt.size()) + ", first difference at byte " +
+           QByteArray::number(misto) + ": \"" + ukazka(*je, misto) + "\" instead of \"" +
+           ukazka(ma_byt, misto) + "\"";
+}
+
+} // namespace
 
 // Every case sets one value and states the whole text that must result, byte for byte: a line
 // that changes which should not is a failure.
@@ -166,13 +199,14 @@
     // An empty result means refusal. The refusal tests below expect exactly that.
     const auto vysledek = ini::nastav_hodnotu(pred, sekce, klic, hodnota);
     QVERIFY(vysledek);
-    QCOMPARE(*vysledek, po);
+    QVERIFY2(*vysledek == po, popis_rozdilu(vysledek, po).constData());
 
     // The read-back value gets the same cleaning as the written one: CR and LF are removed, then
     // the value is trimmed, e.g. " \tx y " reads back as "x y".
     QByteArray ocekavana = hodnota;
     ocekavana = ocekavana.replace('\r', "").replace('\n', "").trimmed();
-    QCOMPARE(ini::najdi_hodnotu(*vysledek, sekce, klic), std::optional(ocekavana));
+    const auto nacteno = ini::najdi_hodnotu(*vysledek, sekce, klic);
+    QVERIFY2(nacteno == std::optional(ocekavana), popis_rozdilu(nacteno, ocekavana).constData());
 }
 
 void tst_ini_text::refuses_names_the_format_cannot_hold_data() {
@@ -195,7 +229,10 @@
     QFETCH(QByteArray, sekce);
     QFETCH(QByteArray, klic);
     // The text itself is valid, so only the names can cause the refusal.
-    QVERIFY(!ini::nastav_hodnotu("[s]\r\nk=1\r\n", sekce, klic, "2"));
+    const auto vysledek = ini::nastav_hodnotu("[s]\r\nk=1\r\n", sekce, klic, "2");
+    const QByteArray popis = "the names were accepted and gave \"" +
+                             ukazka(vysledek.value_or(QByteArray()), 0) + "\"";
+    QVERIFY2(!vysledek, popis.constData());
 }
 
 void tst_ini_text::long_lines_and_junk_are_kept() {
@@ -212,10 +249,13 @@
     const auto vysledek = ini::nastav_hodnotu(pred, "s", "k", "2");
     QVERIFY(vysledek);
     // Only the k=1 line of [s] changes. The junk and the long lines come back byte for byte.
-    QCOMPARE(*vysledek, QByteArray(pred).replace("\r\nk=1\r\n", "\r\nk=2\r\n"));
-    QCOMPARE(ini::najdi_hodnotu(*vysledek, "t", "k"), std::optional(dlouhy));
+    const QByteArray po = QByteArray(pred).replace("\r\nk=1\r\n", "\r\nk=2\r\n");
+    QVERIFY2(*vysledek == po, popis_rozdilu(vysledek, po).constData());
+    const auto posledni = ini::najdi_hodnotu(*vysledek, "t", "k");
+    QVERIFY2(posledni == std::optional(dlouhy), popis_rozdilu(posledni, dlouhy).constData());
     // The 1 MiB key is found by its full name, and its 1 MiB value comes back whole.
-    QCOMPARE(ini::najdi_hodnotu(*vysledek, "s", dlouhy), std::optional(dlouhy));
+    const auto pod_dlouhym = ini::najdi_hodnotu(*vysledek, "s", dlouhy);
+    QVERIFY2(pod_dlouhym == std::optional(dlouhy), popis_rozdilu(pod_dlouhym, dlouhy).constData());
 }
 
 // Only text functions are tested, so no QApplication is created.
